On X11, AskFullScreen has no effect while the main window is not on the screen yet, or after it has been hidden. The request goes out as a message to the window manager, which does not manage such a window and is free to drop it. The window then appears in its old state, and HeldFullScreen keeps answering from that old state.

A request made while the window is hidden should count when it is next shown, both for entering full screen and for leaving it, including the maximised state. Other states stay set. Shown and minimised windows keep today's behaviour.

AskState has one way to change the window's state: it fills a ClientMessage with the action and one or two state atoms, and sends it to the root window. That is the right protocol for a window the window manager already manages. For a window that was never mapped, or that has been withdrawn, the window manager has no record to apply the message to. The extended window manager hints cover this case differently: the client writes _NET_WM_STATE on the window itself, and the window manager reads it when the window is mapped.

The gap matters because the program does have a main window before it is on the screen: WatchX11Window is meant to be called before the window is shown. I know of a caller that waits up to 500 ms for HeldFullScreen to agree with the wanted mode, and calls AskFullScreen if it still does not. If that happens while the window is hidden, the request is lost without any sign. I have not established how often that path runs on a hidden window, but the function should be right when it does.

Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today AskFullScreen(true) sends a message with 1 in data.l[0] and the full-screen atom in data.l[1]. Nothing on our side touches the property, so it still holds the same two atoms and HeldFullScreen returns false. With the new behaviour the property holds three atoms, the two old ones and _NET_WM_STATE_FULLSCREEN. HeldFullScreen then returns true, and the window manager finds the full-screen state when the window is mapped.

Leaving works the same way. If AskFullScreen(false) follows on that hidden window, the first AskState call removes the full-screen atom and the second removes both maximised atoms, so the list ends up empty. An unrelated atom, such as one that keeps the window above others, would survive both calls. That is why I read the present list and modify it instead of writing a fresh one: a fresh list would silently drop states that somebody else had set.

The delicate part is deciding when the window is unmanaged. An unmapped window is not enough as a test, because many window managers unmap a window when they minimise it and still manage it. For such a window the message is correct, and writing the property behind the window manager's back would be wrong. So I check two things: map_state must be IsUnmapped, and WM_STATE must be missing or say WithdrawnState. A minimised window carries IconicState there, which is 3, so it keeps getting the message.

I also do not want to rely on WM_STATE alone. Without a window manager nobody sets that property, so a mapped window would look withdrawn. Because map_state is checked first, a mapped window always takes the message path, exactly as now. If XGetWindowAttributes fails, probably because the window has been destroyed from outside, the check answers false, and the code sends the message as it does today.

An alternative is to do both every time, that is, write the property and send the message. I reject it because the window manager owns _NET_WM_STATE while it manages the window. HeldFullScreen is supposed to report what the window manager says, and if we wrote the atom on a managed window, it would report our own wish. For a withdrawn window there is no such conflict, since the property is then the client's to set. Remembering the wish in a variable and sending it after the window is shown would need a hook at that moment, which AskFullScreen does not have.

The new path reads two more properties, and both WindowProperty and HeldFullScreen already contain the same XGetWindowProperty sequence with its five output and housekeeping variables. A third and a fourth copy would be hard to justify, so I put the reading into one helper that returns the 32-bit values of a property with the expected type, up to a limit. WindowProperty passes a limit of 1 and HeldFullScreen passes 64, which are the lengths they request now. A missing property or one of another type gives an empty result, so WindowProperty still returns None and HeldFullScreen still returns false.

Xlib hands format-32 data to the client as an array of long-sized items, whatever the width on the wire. Window and Atom are both unsigned long, so a vector of unsigned long holds either without conversion, and its storage can go straight back to XChangeProperty. If the last atom is removed, the call writes zero elements, which leaves an empty property, and an empty list means that no state is set. WithdrawnState comes from Xutil.h, so that header becomes necessary, along with algorithm for the search and the removal.

The kRemove and kAdd constants are local to AskFullScreen at present. The code that updates the list has to tell adding from removing as well, so they move up beside it with their values 0 and 1 unchanged. The XFlush at the end of AskFullScreen serves both paths, since a property change is buffered just like a sent event.

One narrow race remains. If the window is being mapped at the very moment of the request, the window manager may read the property just before we write it. The present message can be lost in that same interval, so this is no worse than today, and a caller that checks again later can ask again.

A test needs an X server with a window manager. It should ask for full screen on a hidden window, expect HeldFullScreen to be true at once, then show the window and expect the window manager to keep it full screen. It should then hide the window, let the window manager finish withdrawing it, ask to leave, and expect a plain window on the next show. A minimised window should still receive the ClientMessage, and an unrelated state atom on a hidden window should survive. It is also worth checking that the SDL version in use does not rewrite the property when it shows the window.

@@ -3,8 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -58,19 +60,28 @@
 
 namespace {
 
-// The window a property of `owner` names, or None.
-Window WindowProperty(Window owner, Atom property) {
+// The 32-bit values of a property of `owner`, at most `limit` of them; empty
+// where the property is missing or not of the wanted type.
+std::vector<unsigned long> PropertyValues(Window owner, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(connection, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(connection, owner, property, 0, limit, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<Window*>(data);
+      type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib gives longs
+    values.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return named;
+  return values;
+}
+
+// The window a property of `owner` names, or None.
+Window WindowProperty(Window owner, Atom property) {
+  const std::vector<unsigned long> values = PropertyValues(owner, property, XA_WINDOW, 1);
+  return values.empty() ? None : values.front();
 }
 
 }  // namespace
@@ -95,32 +106,54 @@
   if (connection == nullptr) return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   const Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool held = false;
-  if (XGetWindowProperty(connection, watched, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) held |= atoms[i] == full;
-  }
-  if (data != nullptr) XFree(data);
-  return held;
-}
-
-namespace {
+  const std::vector<unsigned long> atoms = PropertyValues(watched, state, XA_ATOM, 64);
+  return std::find(atoms.begin(), atoms.end(), full) != atoms.end();
+}
+
+namespace {
+
+constexpr long kRemove = 0, kAdd = 1;
+
+// Whether the window is not shown yet or hidden again, so that no window
+// manager manages it. A minimised window may be unmapped too, but is still
+// managed: its WM_STATE says so.
+bool Withdrawn() {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection, watched, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom state = XInternAtom(connection, "WM_STATE", False);
+  const std::vector<unsigned long> values = PropertyValues(watched, state, state, 1);
+  return values.empty() || values.front() == WithdrawnState;
+}
+
+// Changes the state on the window itself, where the window manager reads it
+// once the window is shown. The other states stay.
+void WriteState(long change, Atom property, Atom first, Atom second) {
+  std::vector<unsigned long> atoms = PropertyValues(watched, property, XA_ATOM, 64);
+  for (const Atom atom : {first, second}) {
+    if (atom == None) continue;
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (change == kAdd) atoms.push_back(atom);
+  }
+  XChangeProperty(connection, watched, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 
 void AskState(long change, const char* first, const char* second = nullptr) {
+  const Atom property = XInternAtom(connection, "_NET_WM_STATE", False);
+  const Atom first_atom = XInternAtom(connection, first, False);
+  const Atom second_atom = second != nullptr ? XInternAtom(connection, second, False) : None;
+  if (Withdrawn()) {  // a message would find nobody to act on it
+    WriteState(change, property, first_atom, second_atom);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = watched;
-  event.xclient.message_type = XInternAtom(connection, "_NET_WM_STATE", False);
+  event.xclient.message_type = property;
   event.xclient.format = 32;
   event.xclient.data.l[0] = change;
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(connection, first, False));
-  if (second != nullptr) event.xclient.data.l[2] = static_cast<long>(XInternAtom(connection, second, False));
+  event.xclient.data.l[1] = static_cast<long>(first_atom);
+  event.xclient.data.l[2] = static_cast<long>(second_atom);
   event.xclient.data.l[3] = 1;  // from an application
   XSendEvent(connection, DefaultRootWindow(connection), False, SubstructureNotifyMask | SubstructureRedirectMask,
              &event);
@@ -130,7 +163,6 @@
 
 void AskFullScreen(bool on) {
   if (connection == nullptr) return;
-  constexpr long kRemove = 0, kAdd = 1;
   AskState(on ? kAdd : kRemove, "_NET_WM_STATE_FULLSCREEN");
   if (!on) AskState(kRemove, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   XFlush(connection);
